Recording a callback names its kind twice, once as the row family and again as the row type, although the family already fixes the row type. Hot keys and menus are worse: each spells out the field for the host's handle separately in recording and in removal, and the two menu lookups by reference value repeat the same scan. Recording and handle-based removal should need only the family, and the handle field and the menu scan should each be stated in one place, so that the kinds cannot drift apart. Results for callers must stay exactly as they are.

The comment at the top promises that each operation is one line naming its family. The recording functions do not live up to that. SetFlightLoopCallback passes SC_FlightLoopFamily and then also has to write SC_MakeCallbackRow<_FlightLoopCallbackTable>, and the other kinds repeat the same pattern with their own pair of names. The second name carries no information, because the helper takes a const SC_RowFamily<Row>& and Row can be deduced from it.

I should be honest about how serious this is. A wrong pair does not slip through today: SetCallback deduces Row from both the family and the row argument, so a mismatch fails to compile. The cost is noise and a rule written many times over, not a wrong result. What I want is for the family argument to be the single statement of which kind is meant.

Hot keys and menus are where the repetition matters more. Their recording wraps the made row in WithId and passes a member pointer such as &_HotKeyCallbackTable::hotKeyId. Their removal then writes its own lambda that reads row.hotKeyId directly. The field stored and the field compared have to be the same one, yet nothing connects the two places. The same holds for menuId.

The comments show the same split. SetHotKeyCallback explains that the handle takes no part in the comparison, and SetMenuCallback explains it again by pointing back at hot keys. The remark that RemoveFirstRow's result is dropped sits only above RemoveHotKeyCallback, although RemoveMenuCallback drops it too. One shared helper for each of these operations gives each remark a single home where it covers both kinds.

So I split the present SetCallback in two. RecordRow keeps the existing body: it hands a finished row to SetRow with the test that compares only the callables. The new SetCallback takes the callable and the reference value, builds the row as SC_MakeCallbackRow<Row>, and passes it to RecordRow. The kinds without a handle then become one line that names the family and forwards the arguments.

For the handle I tie the field to the row type with a small trait, HostIdOf<Row>, which holds the member pointer in kField. It has a definition for _HotKeyCallbackTable and one for _MenuCallbackTable. SetCallbackWithId writes through that pointer and RemoveById compares through it, so storing and matching cannot name different fields.

The present code suggests a lighter alternative: keep passing the member pointer as an argument, as WithId does, and give removal the same parameter. That would shorten the lambdas, but recording and removal would still each name the field, which is exactly the pairing I want to get rid of. Adding the field to SC_RowFamily would also work, but that structure serves every family of rows, and most of them have no such handle. It would also reach beyond these functions.

I leave the primary HostIdOf template declared but not defined. If someone calls RemoveById with SC_DrawFamily, the compiler stops on an incomplete type, because a draw row has no handle to go by. A default of a null member pointer would compile and then fail at run time, so the undefined form is the safer choice.

Take script S recording callable F for hot key handle 0x10 with reference value 7, and then F again for handle 0x20 with reference value 9. Under the present lines the first call gives a row (F, 7, 0x10), and the second matches it by callable and adds nothing. Under the new lines SetCallbackWithId builds the same two rows in the same order and RecordRow applies the same test, so S still holds one row with 7 and 0x10. RemoveHotKeyCallback(S, 0x20) then matches nothing and RemoveHotKeyCallback(S, 0x10) takes the row away, before and after.

That outcome for the second handle may look odd, but it is documented in the present comments, and the registry's own description says the first reference value and id stay. I am not changing it here. I do keep the explanation, now once, above SetCallbackWithId, because it is the first thing a reader would question.

The two menu lookups by reference value get the same treatment. GetScriptIdFromMenuRef walks every record's menuCallbacks looking for a refCon, and GetCallbackFromScriptId does the same walk over a single record. FirstMenuWithRefCon returns the first matching row of one record, or null. The first lookup only needs to know that such a row exists, and the second needs the row's callable.

Order matters for these lookups. Suppose records A and B each hold a menu with reference value 8. Today the outer loop reaches A first and returns its scriptId; with the helper the outer loop is the same and the helper returns non-null for A, so A is still the answer. In GetCallbackFromScriptId a script whose only menu carries 8, and not its own address, still gets null: the helper finds no row and the conditional returns nullptr. The check for a missing entry stays ahead of the dereference.

Callers see no difference. The member functions keep their names, parameters and return types, and the menu bindings go on recording a menu and removing it by the same handle. The reference handling does not change either: the row is still made by SC_MakeCallbackRow and moved into SetRow, and the pointers returned by the lookups are still borrowed. The handle parameter is a void* placed before the callable, as in the member functions, so swapping the two in a helper call would not compile.

A test should pin the parts that now run through shared code. For both hot keys and menus I would record one callable under two handles, check that the first reference value is still the one returned, check that removal by the second handle leaves the row, and check that removal by the first handle takes it away. For menus I would add two scripts with one shared reference value and expect the first script, plus a menu recorded with the script's own address to confirm that its callable comes back. All of these should hold equally on the present code, which is what makes them a good guard for a restructuring.

@@ -1,5 +1,6 @@
 // The eight callback kinds over the row-family template: each operation is one line naming its
-// family; recording, lookup and removal are the same for all of them.
+// family, which settles the row type and, for hot keys and menus, the field of the host's handle;
+// recording, lookup and removal are the same for all of them.
 #include "ScriptorionClass.h"
 
 namespace {
@@ -11,10 +12,18 @@
 // one row by callable, or by the host's handle for hot keys and menus, while camera control and
 // planes available drop all of a script's rows at once.
 template <class Row>
-void SetCallback(SC_ScriptTable& table, const SC_RowFamily<Row>& family, PyObject* script, Row row) {
+void RecordRow(SC_ScriptTable& table, const SC_RowFamily<Row>& family, PyObject* script, Row row) {
     // A script holds at most one row per callable; only the callable is compared.
     table.SetRow(family, script, std::move(row),
                  [](const Row& existing, const Row& added) { return existing.callback.get() == added.callback.get(); });
+}
+
+// Records a row that is no more than the callable and its reference value. The family alone says
+// which row type to build.
+template <class Row>
+void SetCallback(SC_ScriptTable& table, const SC_RowFamily<Row>& family, PyObject* script, PyObject* callback,
+                 intptr_t refCon) {
+    RecordRow(table, family, script, SC_MakeCallbackRow<Row>(callback, refCon));
 }
 
 // Returns the owning script, or null when LookupRow finds none. In that case refConOut is left as
@@ -38,13 +47,44 @@
     return table.RemoveFirstRow(family, script, [callback](const Row& row) { return row.callback.get() == callback; });
 }
 
-// Fills in the one field SC_MakeCallbackRow cannot set, as it knows only what the row kinds share.
-// The member pointer picks the field, so hot keys and menus share this helper, and the row is
-// taken by value so that it can be changed and handed on.
+// Where a row kind keeps the host's handle, for the kinds that are removed by it. Only hot keys and
+// menus have a definition, so recording or removing any other kind by a handle does not compile.
 template <class Row>
-Row WithId(Row row, void* Row::*idField, void* id) {
-    row.*idField = id;
-    return row;
+struct HostIdOf;
+template <>
+struct HostIdOf<_HotKeyCallbackTable> {
+    static constexpr void* _HotKeyCallbackTable::*kField = &_HotKeyCallbackTable::hotKeyId;
+};
+template <>
+struct HostIdOf<_MenuCallbackTable> {
+    static constexpr void* _MenuCallbackTable::*kField = &_MenuCallbackTable::menuId;
+};
+
+// Records a row that also carries the host's handle, the one field SC_MakeCallbackRow cannot set, as
+// it knows only what the row kinds share. The handle is stored for removal but takes no part in
+// RecordRow's comparison: the same callable recorded by one script under a second handle counts as
+// the same row, not a new one, and the first handle stays.
+template <class Row>
+void SetCallbackWithId(SC_ScriptTable& table, const SC_RowFamily<Row>& family, PyObject* script, void* hostId,
+                       PyObject* callback, intptr_t refCon) {
+    Row row = SC_MakeCallbackRow<Row>(callback, refCon);
+    row.*HostIdOf<Row>::kField = hostId;
+    RecordRow(table, family, script, std::move(row));
+}
+
+// Goes by the host's handle, since the caller has no callable to give here. RemoveFirstRow's
+// result is dropped, so the caller is not told whether a row matched.
+template <class Row>
+void RemoveById(SC_ScriptTable& table, const SC_RowFamily<Row>& family, PyObject* script, void* hostId) {
+    table.RemoveFirstRow(family, script, [hostId](const Row& row) { return row.*HostIdOf<Row>::kField == hostId; });
+}
+
+// The record's first menu row with the reference value, or null when it has none. The row belongs
+// to the record and is good until the table next changes.
+const _MenuCallbackTable* FirstMenuWithRefCon(const _SC_ScriptEntry& entry, intptr_t refCon) {
+    for (const _MenuCallbackTable& row : entry.menuCallbacks)
+        if (row.refCon == refCon) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,36 +92,28 @@
 // ---- recording ----------------------------------------------------------------------------------
 
 void SC_ScriptTable::SetFlightLoopCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_FlightLoopFamily, script, SC_MakeCallbackRow<_FlightLoopCallbackTable>(callback, refCon));
+    SetCallback(*this, SC_FlightLoopFamily, script, callback, refCon);
 }
 void SC_ScriptTable::SetDrawCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_DrawFamily, script, SC_MakeCallbackRow<_DrawCallbackTable>(callback, refCon));
+    SetCallback(*this, SC_DrawFamily, script, callback, refCon);
 }
 void SC_ScriptTable::SetKeySnifferCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_KeySnifferFamily, script, SC_MakeCallbackRow<_KeySnifferCallbackTable>(callback, refCon));
+    SetCallback(*this, SC_KeySnifferFamily, script, callback, refCon);
 }
 void SC_ScriptTable::SetHotKeyCallback(PyObject* script, void* hotKeyId, PyObject* callback, intptr_t refCon) {
-    // The handle is stored for removal but takes no part in SetCallback's comparison: the same
-    // callable recorded by one script for a second hot key counts as the same row, not a new one.
-    SetCallback(*this, SC_HotKeyFamily, script,
-                WithId(SC_MakeCallbackRow<_HotKeyCallbackTable>(callback, refCon), &_HotKeyCallbackTable::hotKeyId,
-                       hotKeyId));
+    SetCallbackWithId(*this, SC_HotKeyFamily, script, hotKeyId, callback, refCon);
 }
 void SC_ScriptTable::SetSharedDataCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_SharedDataFamily, script, SC_MakeCallbackRow<_SharedDataCallbackTable>(callback, refCon));
+    SetCallback(*this, SC_SharedDataFamily, script, callback, refCon);
 }
 void SC_ScriptTable::SetMenuCallback(PyObject* script, void* menuId, PyObject* callback, intptr_t refCon) {
-    // As with hot keys, menuId is only what the row is later removed by; the callable alone
-    // decides whether the script has this row already.
-    SetCallback(*this, SC_MenuFamily, script,
-                WithId(SC_MakeCallbackRow<_MenuCallbackTable>(callback, refCon), &_MenuCallbackTable::menuId, menuId));
+    SetCallbackWithId(*this, SC_MenuFamily, script, menuId, callback, refCon);
 }
 void SC_ScriptTable::SetCameraControlCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_CameraControlFamily, script,
-                SC_MakeCallbackRow<_CameraControlCallbackTable>(callback, refCon));
+    SetCallback(*this, SC_CameraControlFamily, script, callback, refCon);
 }
 void SC_ScriptTable::SetPlanesAvailableCallback(PyObject* script, PyObject* callback, intptr_t refCon) {
-    SetCallback(*this, SC_PlanesAvailableFamily, script, SC_MakeCallbackRow<_PlanesAvailableTable>(callback, refCon));
+    SetCallback(*this, SC_PlanesAvailableFamily, script, callback, refCon);
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
@@ -116,8 +148,7 @@
     // The first match wins, by script order and then row order, so if two menus carry the same
     // reference value the later one is not reached.
     for (const _SC_ScriptEntry& entry : scripts)
-        for (const _MenuCallbackTable& row : entry.menuCallbacks)
-            if (row.refCon == menuRef) return entry.scriptId.get();
+        if (FirstMenuWithRefCon(entry, menuRef)) return entry.scriptId.get();
     return nullptr;
 }
 
@@ -127,9 +158,8 @@
 PyObject* SC_ScriptTable::GetCallbackFromScriptId(PyObject* script) const {
     const _SC_ScriptEntry* entry = FindEntry(script);
     if (!entry) return nullptr;
-    for (const _MenuCallbackTable& row : entry->menuCallbacks)
-        if (row.refCon == reinterpret_cast<intptr_t>(script)) return row.callback.get();
-    return nullptr;
+    const _MenuCallbackTable* row = FirstMenuWithRefCon(*entry, reinterpret_cast<intptr_t>(script));
+    return row ? row->callback.get() : nullptr;
 }
 
 // ---- removal ------------------------------------------------------------------------------------
@@ -143,16 +173,14 @@
 bool SC_ScriptTable::RemoveKeySnifferCallback(PyObject* script, PyObject* callback) {
     return RemoveCallback(*this, SC_KeySnifferFamily, script, callback);
 }
-// Goes by the host's handle, since the caller has no callable to give here. RemoveFirstRow's
-// result is dropped, so the caller is not told whether a row matched.
 void SC_ScriptTable::RemoveHotKeyCallback(PyObject* script, void* hotKeyId) {
-    RemoveFirstRow(SC_HotKeyFamily, script, [hotKeyId](const _HotKeyCallbackTable& row) { return row.hotKeyId == hotKeyId; });
+    RemoveById(*this, SC_HotKeyFamily, script, hotKeyId);
 }
 bool SC_ScriptTable::RemoveSharedDataCallback(PyObject* script, PyObject* callback) {
     return RemoveCallback(*this, SC_SharedDataFamily, script, callback);
 }
 void SC_ScriptTable::RemoveMenuCallback(PyObject* script, void* menuId) {
-    RemoveFirstRow(SC_MenuFamily, script, [menuId](const _MenuCallbackTable& row) { return row.menuId == menuId; });
+    RemoveById(*this, SC_MenuFamily, script, menuId);
 }
 // No callable is passed in, so there is nothing to pick a single row by and the script's whole set
 // for this kind goes.
